The quoting tests say little about values whose quotes or backslashes sit at the very ends, which is where Windows command-line quoting usually goes wrong. The round trip runs only DoubleQuoteString, always with another argument after the value, so QuoteCommandLineArgument is not checked there, and neither is a value that ends the line. The splitter in the tests also accepts a line whose quotes never close. Please cover such values for quoting, quoting twice and stripping, including already quoted input to QuoteCommandLineArgument, and make unclosed quotes fail the test. Library behaviour must stay as it is.

The rules under test are simple in the middle of a string and awkward at its ends. A backslash is an ordinary character until a quote follows it, and the closing quote that the library adds is such a quote. A quote in the value is escaped, unless DoubleQuoteString finds one at both ends and takes the value as already quoted. So the inputs worth pinning down are those with a quote or backslash first or last, and those made of nothing else.

The weakest spot is the round trip in QuotedValuesSplitBackToThemselves. It builds a line from "prog ", the quoted value and " next", and expects three arguments. It does this only for DoubleQuoteString. The header also declares QuoteCommandLineArgument, which promises to enclose every value so that the Windows rules give it back unchanged. That is the stronger promise, because it has no exception for input that already carries quotes, and this round trip does not exercise it.

The second gap is the position of the value. With " next" behind it, a missing closing quote is noticed because the following word is swallowed. When the value is the last thing on the line, nothing follows that could be swallowed. A command line often ends with its last quoted argument, so I want that shape tested as well.

Testing the last position is not enough on its own, because SplitWindowsCommandLine pushes whatever it has collected and returns. Take the line `prog "x`, with no closing quote. Today the helper returns the two arguments `prog` and `x`, exactly what a correctly quoted line gives, so a comparison of the results would pass. With an expectation on inQuotes just before the return, the same line still yields those two arguments, but the calling test fails with a message that contains the line.

I put that check in the helper rather than in each test, so that both shapes of the round trip get it for free. It has to be EXPECT_FALSE and not ASSERT_FALSE, since the helper returns a vector and a fatal assertion needs a void function. The real run-time tolerates a line that ends inside quotes, so the comment above the helper has to say that the helper is deliberately stricter here. Otherwise the description of it as splitting like the run-time would mislead the next reader.

For the round trip I keep the present values and add `shut"`, a lone backslash, a lone blank, a value with two backslashes before an inner quote, and a share path that starts with two backslashes and ends with one. Each value goes through both functions, and each result is split once with a following argument and once at the end of the line. None of these values begins and ends with a quote, so DoubleQuoteString has to quote every one of them, and the same list can serve both functions.

Values that do begin and end with a quote need a separate test, because the two functions differ there by design. DoubleQuoteString returns `"a b"` unchanged, and splitting that gives `a b` without the quotes, so it would rightly fail a round trip. QuoteCommandLineArgument must turn the same input into `"\"a b\""`, which splits back to `"a b"` with its quotes. The new test states the exact text as well as the round trip, so a failure shows whether the escaping or the enclosing is wrong. The hardest case in it is `"end\"`: the backslash before the last inner quote is doubled and that quote gets its own, which makes three backslashes before it.

The table for DoubleQuoteString gains the matching boundary rows. A quote at one end only, as in `"open` or `shut"`, does not count as already quoted, so it is escaped and the whole is enclosed. Two quotes alone are the shortest already quoted value and come back unchanged even with force set. `C:\dir\` without force holds no blank, tab or quote, so it is returned as it is, and its trailing backslash must not be doubled. With force, a single backslash becomes two between quotes.

QuotingTwiceChangesNothing tries one value and passes force on the second call. I want it to run over the empty string, a lone quote, a lone backslash and a value with only an opening quote too. The lone quote is the interesting one: it is a single character, so it must not be taken for a quoted value the first time, and its result `"\""` must be the second time. I also repeat the second call without force, because the header makes no distinction there and a caller may well use the default.

StripQuotes gets the counterparts: a quote only at the end, an empty string, a quote in the middle, and a lone backslash followed by a quote all stay as they are, while a quoted blank loses its quotes and keeps the blank. Two quoted words side by side lose only the outermost characters, because the function removes one surrounding pair and does not parse what lies between.

Every expected text follows from the comments in the header, and I have checked the round trips against the splitter by hand. I leave out newlines and other control characters, because the header does not name them as a reason for quoting and a test would only freeze an accident. No existing expectation is weakened: the original values and checks all remain, with the round trip now applied to two functions instead of one.

@@ -10,6 +10,8 @@
 // Splits a command line as the Windows C run-time does: 2n backslashes
 // before a quote give n and toggle quoting, 2n+1 give n and a literal quote,
 // other backslashes are literal; blanks outside quotes separate arguments.
+// The run-time lets a line end inside quotes; here that fails the calling
+// test, since a properly quoted argument always closes its quotes.
 std::vector<std::string> SplitWindowsCommandLine(const std::string& line) {
   std::vector<std::string> args;
   std::string current;
@@ -48,6 +50,7 @@
     }
   }
   if (inArg) args.push_back(current);
+  EXPECT_FALSE(inQuotes) << "quotes left open in: " << line;
   return args;
 }
 
@@ -71,6 +74,13 @@
       {"C:\\dir\\file", true, "\"C:\\dir\\file\""},            // inner backslashes kept
       {"\"already quoted\"", true, "\"already quoted\""},
       {"\"", false, "\"\\\"\""},
+      {"\"open", false, "\"\\\"open\""},                       // a quote at one end only
+      {"shut\"", false, "\"shut\\\"\""},
+      {"\"\"", true, "\"\""},                                  // shortest quoted value
+      {" ", false, "\" \""},
+      {"C:\\dir\\", false, "C:\\dir\\"},                       // not quoted, so not doubled
+      {"\\", true, "\"\\\\\""},
+      {"a\\\\\"b", false, "\"a\\\\\\\\\\\"b\""},               // two before a quote become five
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -79,18 +89,53 @@
 }
 
 TEST(Quoting, QuotedValuesSplitBackToThemselves) {
-  const char* values[] = {"", "x", "a b", "end\\", "end\\\\", "in\"side", "\\\"", "tab\t\\ x\\", "\"open"};
+  const char* values[] = {"", "x", "a b", "end\\", "end\\\\", "in\"side", "\\\"", "tab\t\\ x\\", "\"open",
+                          "shut\"", "\\", " ", "a\\\\\"b", "\\\\host\\my share\\"};
   for (const char* v : values) {
-    const auto args = SplitWindowsCommandLine("prog " + DoubleQuoteString(v, true) + " next");
-    ASSERT_EQ(args.size(), 3u) << v;
-    EXPECT_EQ(args[1], v);
-    EXPECT_EQ(args[2], "next");
+    for (const std::string& quoted : {DoubleQuoteString(v, true), QuoteCommandLineArgument(v)}) {
+      const auto args = SplitWindowsCommandLine("prog " + quoted + " next");
+      ASSERT_EQ(args.size(), 3u) << v;
+      EXPECT_EQ(args[1], v);
+      EXPECT_EQ(args[2], "next");
+
+      // At the end of the line no further argument shows a missing quote.
+      const auto last = SplitWindowsCommandLine("prog " + quoted);
+      ASSERT_EQ(last.size(), 2u) << v;
+      EXPECT_EQ(last[1], v);
+    }
+  }
+}
+
+// Unlike DoubleQuoteString, which takes such values as already quoted.
+TEST(Quoting, QuoteCommandLineArgumentEscapesOuterQuotes) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"", "\"\""},
+      {"plain", "\"plain\""},
+      {"\"", "\"\\\"\""},
+      {"\"\"", "\"\\\"\\\"\""},
+      {"\"a b\"", "\"\\\"a b\\\"\""},
+      {"\"end\\\"", "\"\\\"end\\\\\\\"\""},
+  };
+  for (const auto& c : cases) {
+    const std::string quoted = QuoteCommandLineArgument(c.in);
+    EXPECT_EQ(quoted, c.out) << c.in;
+    const auto args = SplitWindowsCommandLine("prog " + quoted);
+    ASSERT_EQ(args.size(), 2u) << c.in;
+    EXPECT_EQ(args[1], c.in);
   }
 }
 
 TEST(Quoting, QuotingTwiceChangesNothing) {
-  const std::string once = DoubleQuoteString("a \"b\" c\\", true);
-  EXPECT_EQ(DoubleQuoteString(once, true), once);
+  const char* values[] = {"a \"b\" c\\", "", "\"", "\\", "\"open"};
+  for (const char* v : values) {
+    const std::string once = DoubleQuoteString(v, true);
+    EXPECT_EQ(DoubleQuoteString(once, true), once) << v;
+    EXPECT_EQ(DoubleQuoteString(once), once) << v;
+  }
 }
 
 TEST(Quoting, StripQuotesRemovesOnePair) {
@@ -100,6 +145,12 @@
   EXPECT_EQ(StripQuotes("\""), "\"");
   EXPECT_EQ(StripQuotes("\"\""), "");
   EXPECT_EQ(StripQuotes("plain"), "plain");
+  EXPECT_EQ(StripQuotes(""), "");
+  EXPECT_EQ(StripQuotes("half\""), "half\"");
+  EXPECT_EQ(StripQuotes("in\"side"), "in\"side");
+  EXPECT_EQ(StripQuotes("\\\""), "\\\"");
+  EXPECT_EQ(StripQuotes("\" \""), " ");
+  EXPECT_EQ(StripQuotes("\"a\" \"b\""), "a\" \"b");
 }
 
 }  // namespace
